KSFileHandle makes more system calls than a busy transfer needs. With an idle time-out set, each socket receive polls before it reads, even when data is already queued. Pipe reads and writes also poll first every time, and pipe sends go out in pieces of at most PIPE_BUF bytes, with a poll for each piece. Transfers that find data or room ready should not pay for a wait, and a large pipe send should move as much per call as the system allows. Results, idle time-out handling and the prompt stop on closeFile() must stay as they are.

receive() and sendAll() are the primitives under every transfer, so a system call spent per piece there is paid for the whole length of a file. I know that the FTP stream record fills its buffer through receive() and that the command parser calls appendData() piece by piece. The order of work in the two loops therefore matters more than anything around them.

In receive(), a socket with an idle time-out calls waitForSocket() before each recv(). That function reads the steady clock and polls, and only then does recv() run. During a fast download the next bytes are often already in the socket buffer, so the poll answers at once and has told us nothing that recv() would not have.

sendAll() already does better for sockets. With an idle time-out it passes MSG_DONTWAIT, and it calls waitForSocket() only after EAGAIN or EWOULDBLOCK. The receive side can follow the same order: try with MSG_DONTWAIT, return what is there, and start the time-out only when nothing is. Without an idle time-out the flag stays 0 and recv() blocks as it does now.

Take a receive of 4096 bytes on a socket with an idle time-out of 30000 and 1000 bytes queued. Today that is one poll() and one recv(), and the answer is 1000. With the new order it is one recv() with the same answer. If the socket is empty, it becomes a recv() that says EAGAIN, a poll and a second recv(). That is one call more, but only when the thread was about to sleep anyway.

Pipes are the heavier case. Both loops call waitFor() first, because a blocking read or write on a pipe cannot be woken by closeFile(); only the wake descriptor in the poll can do that. For the same reason sendAll() cuts each pipe write to PIPE_BUF bytes, since poll() promises no more room than that. On Linux PIPE_BUF is 4096, so sending 65536 bytes takes 16 polls and 16 writes, even when the reader keeps the pipe empty.

Simply dropping the poll or raising the chunk size would bring back the blocking that the present comment warns about. Setting O_NONBLOCK on the descriptor would avoid that, but the flag belongs to the open file description, which another process or a duplicated descriptor may share. Setting and restoring it around each call would also cost system calls and would race between threads.

The better fit is to ask for no waiting per call. preadv2() and pwritev2() take RWF_NOWAIT, and an offset of -1 makes them behave like readv() and writev(), which is what a pipe needs. A write then takes as much as fits and answers with a partial count, which the loop already adds to sent. With an empty pipe of 65536 bytes capacity, the example above becomes a single pwritev2().

Not every kernel accepts RWF_NOWAIT on a pipe. A refusal comes as EOPNOTSUPP, or as EINVAL or ENOSYS on older systems. In that case the code has to fall back to waiting first, with the PIPE_BUF limit, exactly as today. Treating EINVAL as a refusal is safe, because the plain read() or write() that follows will report a genuine EINVAL itself.

I want the refusal remembered; otherwise an old kernel would pay a failed call on top of the poll for every read. One process-wide atomic flag in the anonymous namespace does this without touching the class. A pipe that is refused turns the attempt off for the other pipes too, but that costs only speed, since the fallback is the present path. Relaxed ordering is enough, because the flag guards no other data.

The kill needs care. Today the poll sees the wake descriptor before every piece, so closeFile() stops a long send even while the reader keeps up. If the loop tries first and polls only on a full pipe, a send that never finds the pipe full would never look at the wake descriptor. So before each attempt on a pipe the code asks handleWasClosed() and answers ECANCELED when it is true. That is an uncontended mutex most of the time, far cheaper than a poll, and an empty or full pipe still ends up in waitFor(), which closeFile() wakes.

The time-out branch in receive() keeps its outcome. When waitForSocket() gives up, a closed handle yields ECANCELED, and otherwise m_receiveTimedOut becomes true and errno stays ETIMEDOUT. The idle time-out now has to be read as 0 for anything but a socket, as sendAll() does, because the branch after EAGAIN tests only that number and must not catch a pipe.

Two small consequences follow from MSG_DONTWAIT. If poll() reports a socket ready and recv() then finds nothing, the loop waits again for the idle time-out instead of blocking without limit. And when poll() itself fails, waitForSocket() answers true so that the caller tries the socket again; its comment says the receive reports the failure, which no longer holds for a non-blocking one, so I will reword it. Sends already behave this way.

SIGPIPE handling carries over: pwritev2() to a pipe without a reader raises the signal and answers EPIPE just as write() does, and the EPIPE check in the loop still discards it. Descriptors that are neither sockets nor pipes keep waiting first, because terminals and other devices vary too much in their support for RWF_NOWAIT. The one visible difference on a pipe is that a large send may reach it in pieces bigger than PIPE_BUF; sends up to that size are still written whole or not at all.

Tests should pin down results, not call counts. A send several times larger than the pipe, with a slow reader, must arrive complete and in order. closeFile() must end both a send stuck on a full pipe and one whose reader keeps draining, with -1 and ECANCELED. For sockets, queued data must come back with an idle time-out set and receiveTimedOut() false, while a silent peer must still give -1, ETIMEDOUT and receiveTimedOut() true. The pipe cases are worth running on a kernel that refuses RWF_NOWAIT as well, since the fallback is only exercised there.

@@ -20,6 +20,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -73,8 +74,38 @@
             return false;
         }
         if (errno != EINTR)
-            return true; // the receive that follows reports the failure
-    }
+            return true; // the caller tries the socket again
+    }
+}
+
+// Whether pipes are tried before they are waited for. Cleared for good when the system refuses
+// such an attempt; every pipe transfer then waits first. A needless refusal costs speed only, so
+// relaxed ordering is enough.
+std::atomic<bool> pipesTriedFirst{true};
+
+// One read of a pipe that never blocks: errno EAGAIN when the pipe is empty. The request not to
+// wait goes with the call; O_NONBLOCK would change the descriptor for everyone who shares it.
+ssize_t readPipeAtOnce(int fd, char* buffer, size_t n)
+{
+    const iovec piece{buffer, n};
+    return ::preadv2(fd, &piece, 1, -1, RWF_NOWAIT);
+}
+
+// The same for a write: it takes what fits, and errno is EAGAIN when the pipe has no room.
+ssize_t writePipeAtOnce(int fd, const char* bytes, size_t n)
+{
+    const iovec piece{const_cast<char*>(bytes), n};
+    return ::pwritev2(fd, &piece, 1, -1, RWF_NOWAIT);
+}
+
+// Called after one of the two calls above failed: whether the system does not know such calls
+// on this pipe. The transfer is then repeated the waiting way, which reports any real error.
+bool pipeAttemptRefused()
+{
+    if (errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS)
+        return false;
+    pipesTriedFirst.store(false, std::memory_order_relaxed);
+    return true;
 }
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end the program. The
@@ -271,28 +302,44 @@
         return -1;
     }
     qint64 received = -1;
-    const int idleTimeout = m_idleTimeout.load();
+    // Data that is there already is taken without a poll: a socket with an idle time-out and a
+    // pipe are read without blocking first, and waited for only when they have nothing.
+    const int idleTimeout = use.m_kind == Kind::Socket ? m_idleTimeout.load() : 0;
     for (;;) {
-        if (use.m_kind != Kind::Socket && !waitFor(use.m_fd, POLLIN, use.m_wakeFD))
+        const bool tryPipe = use.m_kind == Kind::Fifo && pipesTriedFirst.load(std::memory_order_relaxed);
+        if (tryPipe && use.handleWasClosed()) {
+            errno = ECANCELED;
             break;
-        if (use.m_kind == Kind::Socket && idleTimeout > 0 && !waitForSocket(use.m_fd, idleTimeout)) {
-            if (use.handleWasClosed()) {
-                errno = ECANCELED;
-                break;
-            }
-            m_receiveTimedOut.store(true);
+        }
+        if (use.m_kind != Kind::Socket && !tryPipe && !waitFor(use.m_fd, POLLIN, use.m_wakeFD))
             break;
-        }
-        const ssize_t result = use.m_kind == Kind::Socket ? ::recv(use.m_fd, buffer, size_t(n), 0)
-                                                           : ::read(use.m_fd, buffer, size_t(n));
+        ssize_t result = -1;
+        if (use.m_kind == Kind::Socket)
+            result = ::recv(use.m_fd, buffer, size_t(n), idleTimeout > 0 ? MSG_DONTWAIT : 0);
+        else if (tryPipe)
+            result = readPipeAtOnce(use.m_fd, buffer, size_t(n));
+        else
+            result = ::read(use.m_fd, buffer, size_t(n));
         if (result >= 0) {
             received = result;
             break;
         }
         if (errno == EINTR)
             continue;
+        if (tryPipe && pipeAttemptRefused())
+            continue;
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && idleTimeout > 0) {
+            // Nothing there: the socket is waited for no longer than the idle time-out.
+            if (waitForSocket(use.m_fd, idleTimeout))
+                continue;
+            if (use.handleWasClosed())
+                errno = ECANCELED;
+            else
+                m_receiveTimedOut.store(true);
+            break;
+        }
         if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(use.m_fd, POLLIN, use.m_wakeFD))
-            continue; // a non-blocking descriptor: wait until data comes
+            continue; // an empty pipe, or a non-blocking descriptor: wait until data comes
         break;
     }
     // The end of stream a shut-down socket reports is the kill, not the peer's goodbye.
@@ -336,16 +383,27 @@
     const int idleTimeout = use.m_kind == Kind::Socket ? m_idleTimeout.load() : 0;
     qsizetype sent = 0;
     while (sent < n) {
-        if (use.m_kind != Kind::Socket && !waitFor(use.m_fd, POLLOUT, use.m_wakeFD))
+        // A pipe that is tried first may never be waited for while its reader keeps up, so the
+        // kill is looked for here and not only through the wake descriptor.
+        const bool tryPipe = use.m_kind == Kind::Fifo && pipesTriedFirst.load(std::memory_order_relaxed);
+        if (tryPipe && use.handleWasClosed()) {
+            errno = ECANCELED;
             return -1;
-        // A pipe is writable when it has room for PIPE_BUF bytes; a larger write could block
-        // past the wait, where closeFile() could no longer wake it.
+        }
+        if (use.m_kind != Kind::Socket && !tryPipe && !waitFor(use.m_fd, POLLOUT, use.m_wakeFD))
+            return -1;
+        // A pipe is writable when it has room for PIPE_BUF bytes; a larger blocking write could
+        // block past the wait, where closeFile() could no longer wake it.
         size_t chunk = size_t(n - sent);
-        if (use.m_kind == Kind::Fifo && chunk > PIPE_BUF)
+        if (use.m_kind == Kind::Fifo && !tryPipe && chunk > PIPE_BUF)
             chunk = PIPE_BUF;
-        const ssize_t result = use.m_kind == Kind::Socket
-                                   ? ::send(use.m_fd, bytes + sent, chunk, MSG_NOSIGNAL | (idleTimeout > 0 ? MSG_DONTWAIT : 0))
-                                   : ::write(use.m_fd, bytes + sent, chunk);
+        ssize_t result = -1;
+        if (use.m_kind == Kind::Socket)
+            result = ::send(use.m_fd, bytes + sent, chunk, MSG_NOSIGNAL | (idleTimeout > 0 ? MSG_DONTWAIT : 0));
+        else if (tryPipe)
+            result = writePipeAtOnce(use.m_fd, bytes + sent, chunk);
+        else
+            result = ::write(use.m_fd, bytes + sent, chunk);
         if (result > 0) {
             sent += result;
             continue;
@@ -355,6 +413,8 @@
             return -1;
         }
         if (errno == EINTR)
+            continue;
+        if (tryPipe && pipeAttemptRefused())
             continue;
         if ((errno == EAGAIN || errno == EWOULDBLOCK) && idleTimeout > 0) {
             // No room: the socket is waited for no longer than the idle time-out.
@@ -368,7 +428,7 @@
             return -1;
         }
         if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(use.m_fd, POLLOUT, use.m_wakeFD))
-            continue; // a non-blocking descriptor, or a send time-out: wait for room
+            continue; // a full pipe, a non-blocking descriptor, or a send time-out: wait for room
         if (errno == EPIPE && sigpipeBlocked)
             sigpipeBlocked->discardRaisedSignal();
         if (use.handleWasClosed())
